The Accept-Encoding check recognises a zero weight for brotli in only four spellings. A client that refuses brotli with "br;q=0." or "br;q = 0" is still taken to accept it, and so is one whose weight is malformed, such as "br;q=high" or "br;q=1.5". Any zero weight should refuse brotli, and an unreadable weight should count as a refusal too, so that no client gets an encoding it may not want.

For the "br" item, `accepts_brotli` lower-cases each parameter and compares it with four literals, "q=0", "q=0.0", "q=0.00" and "q=0.000". Whatever matches none of them falls through to `return true`. The comparison therefore never reads the weight, and it cannot tell a valid weight from text that makes no sense. With "br;q=0." the parameter is "q=0.", which equals none of the four literals, so the result is true. HTTP allows the point without digits after it, so this client has refused brotli and is treated as if it had asked for it. "br;q=high" gives true in the same way.

Adding more literals would cover "q=0." but would leave malformed weights accepted, so I want to read the value. A small helper, `weight_thousandths`, takes the text after the equals sign and follows the HTTP form: a leading 0 or 1, then optionally a point and up to three digits, with 1 as the maximum. It returns thousandths as an int and -1 for anything else, so one `<= 0` test covers both refusal cases. I prefer this to `std::stod`, which throws on bad input, stops quietly at trailing text and also takes forms such as exponents that are not weights.

A malformed weight has to fall on one side, and refusal is the safer one. The connection code asks this function before it takes its brotli branch, so a false result probably costs only a larger answer, while a wrong true can send a body that the client cannot read. The visible price is that a few sloppy but nonzero weights, such as "q=.5" or "q=0.5555", now turn brotli off. I accept that, because such headers break the HTTP grammar, and I state the rule in the comment at the top of the file, which otherwise calls the parsing lenient.

Splitting the parameter at its equals sign lets me trim both halves. That way "q = 0" is read as zero instead of slipping through, and "q = 0.5" keeps being accepted. The name is compared without regard to case, so "Q=0" is still a refusal. A bare "q" or "q=" leaves an empty weight, which the helper rejects. Parameters with another name are skipped, as they have no effect today, and a "br" item without parameters still reaches `return true`.

Tests should pin down both sides. "br;q=0." goes from true to false, because the helper returns 0, and "br;q=high" goes from true to false through -1. "br;q=0.5" stays true with 500, and "br;q=1.000" stays true with 1000. I would add "br;q=0.001" as the smallest accepted weight, "br;q=1.001" and "br;q=0.0000" as refusals, and the four zero spellings that are already handled.

@@ -2,7 +2,8 @@
  * Turns raw request text into values the routing and token checks can compare, and builds
  * event-stream messages. Parsing is lenient: a malformed escape stays as written, and a missing or
  * repeated field comes back as an empty string. The token comparison refuses an empty expected
- * secret, so an absent value cannot match by being empty too.
+ * secret, so an absent value cannot match by being empty too. A brotli weight that cannot be read
+ * counts as a refusal.
  */
 #include "host/serve/http_text.h"
 
@@ -18,6 +19,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an Accept-Encoding weight in thousandths: "0.5" gives 500 and "1" gives 1000. A weight is
+// "0" or "1", then optionally a point and up to three digits, and is at most 1. Anything else,
+// such as "", ".5", "1.5" or "high", gives -1.
+int weight_thousandths(std::string_view text) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text[0] != '0' && text[0] != '1') return -1;
+    if (text.size() > 1 && text[1] != '.') return -1;
+    int weight = (text[0] - '0') * 1000;
+    int place = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return weight <= 1000 ? weight : -1;
 }
 
 // Decodes one piece of a target. An escape needs two hex digits after the percent sign: "%2F"
@@ -91,9 +109,14 @@
         // not count as brotli.
         if (text::ascii_lower(text::trim(fields[0])) != "br") continue;
         for (size_t i = 1; i < fields.size(); ++i) {
-            std::string parameter = text::ascii_lower(text::trim(fields[i]));
-            if (parameter == "q=0" || parameter == "q=0.0" || parameter == "q=0.00" || parameter == "q=0.000")
-                return false;
+            std::string_view parameter = text::trim(fields[i]);
+            size_t equals = parameter.find('=');
+            if (!text::iequals_ascii(text::trim(parameter.substr(0, equals)), "q")) continue;
+            // A "q" without "=" has an empty weight. A malformed weight refuses brotli as zero does,
+            // since an answer without it is the safer guess.
+            std::string_view weight;
+            if (equals != std::string_view::npos) weight = text::trim(parameter.substr(equals + 1));
+            if (weight_thousandths(weight) <= 0) return false;
         }
         return true;
     }
